The in-memory triple-DES benchmarks only measure encryption. The table engine, each bitsliced variant, the batch break-even measurement and the OpenSSL ECB reference all run in that one direction, although opening a sealed file decrypts. A slowdown confined to decryption therefore shows up only in the whole-file figures, mixed with file I/O.

Please have these benchmarks measure decryption as well, each compared with a reference that also decrypts. The existing benchmarks must keep their names and go on measuring encryption, so that earlier figures stay comparable and existing filters still find them.

The in-memory benchmarks cover one half of the cipher. BM_TripleDesEcbTables calls des3_ecb_encrypt, BM_TripleDesEcb builds its schedule with des3_bitslice_set_encrypt, and BM_BatchBreakEven does the same for its batch and times des3_ecb_encrypt as the table side. The reference agrees with them: OpenSslEcbSeconds uses EVP_EncryptInit_ex and EVP_EncryptUpdate. Nothing here is wrong, but des3_ecb_decrypt and des3_bitslice_set_decrypt never get an in-memory figure of their own.

That matters because the library has separate entry points for the two directions. A des3_context holds an esk and a dsk array, and the bitsliced engine has one setup function per direction. The bitsliced ECB call itself takes whichever schedule it is given, so I expect the two directions to run at nearly the same speed. That is only an expectation, though, and a benchmark is the right place to check it. The file benchmarks do open sealed files, but their time includes reading and writing, which blurs a difference in the cipher.

The change therefore needs a direction wherever the in-memory path currently assumes encryption. The file already has a convention for this: the BM_CryptFile registrations pass a bool ahead of the variant, as in seal_avx512 with true. I will follow it with a bool named encrypt placed before the BitsliceVariant. An enum would read slightly better at the registrations, but it would be a second way of expressing what this file already expresses with a bool.

The reference has to follow the direction too, and this is the easiest part to get wrong. If only our side decrypted, the ratio would divide a decryption time into an encryption time. Suppose our decryption took 0.1 s, and OpenSSL took 1.0 s to encrypt and 1.25 s to decrypt the same data. A mismatched reference would report a ratio of 10, while the like-for-like figure is 12.5. These times are only an illustration, but they show why RunEcbAgainstOpenSsl must receive the direction and pass it on to OpenSslEcbSeconds.

For OpenSSL I will use EVP_CipherInit_ex with 1 or 0 as its last argument, and EVP_CipherUpdate for the data. These are the direction-neutral forms of the calls in use now, so the encrypting reference does the same work as before. Padding stays disabled in both directions. That matters more when decrypting, because with padding enabled OpenSSL holds back the last block until a final call, and this function never makes one.

The input does not need to be real ciphertext. ECB without padding maps any 8-byte block to another 8-byte block, so decrypting the benchmark data directly is valid and costs the same as decrypting something encrypted first. Preparing a ciphertext would add an extra pass over 64 MiB and a second large buffer without changing what is measured. Using Data() for both directions also keeps our engine and the reference on identical bytes.

RunEcbAgainstOpenSsl has a callback parameter that is itself called encrypt. With a direction in the same signature that name would be misleading, so the callback becomes cipher and the bool takes the name encrypt. The comment above the function has to say that the reference runs in the same direction, because that is now something the function guarantees rather than something that follows from there being only one direction.

Two small helpers avoid repeating the branch. One runs the table engine in the requested direction, and the other builds the bitsliced schedule for it. Both are needed in more than one benchmark: the throughput benchmarks and the break-even one share them. The branch does sit inside timed loops, but it runs once per call. The smallest batch is 64 blocks, so its cost disappears next to 64 triple-DES operations, and the predictor learns it immediately.

BM_BatchBreakEven needs care because it has three timed parts: the batch, the same blocks through the table engine, and the construction of a fresh schedule. All three must use the same direction, otherwise its counters would compare unlike work. For the AVX2 variant a batch is 256 blocks, so bytes is 2048. Today each repeat encrypts those 2048 bytes with both engines and builds an encryption schedule. With encrypt false, each repeat decrypts them with both engines and builds a decryption schedule, while with encrypt true the work stays as it is now.

The names deserve some thought, since people filter on them and compare saved results by them. The captured benchmarks are easy: avx512, avx2 and portable keep their case names and pass true, and the new cases put decrypt_ in front. BM_TripleDesEcb/avx2 therefore still means three iterations of AVX2 encryption, and BM_TripleDesEcb/decrypt_avx2 is its counterpart.

The table benchmark is different because it is registered with plain BENCHMARK and has no case name. Turning it into a captured benchmark would append a suffix and break comparison with earlier output. So I keep BM_TripleDesEcbTables as a one-line function over a shared body and add a sibling, BM_TripleDesEcbTablesDecrypt. One side effect is that filters are regular expressions that match part of a name, so an unanchored BM_TripleDesEcbTables now selects both. The encrypting result is still there under its old name, and that seems acceptable.

A full run gets longer. Each new throughput benchmark moves 64 MiB per iteration, with two iterations for the tables and three for each variant, plus its own reference runs. I keep the same iteration counts as the encrypting cases, because giving the two directions different counts would make their noise levels differ for no reason. Anyone who wants a short run can filter.

Variants that the processor cannot run need no new handling. Both variant benchmarks call UseVariant before doing anything else, so a decrypting AVX-512 case on a machine without those instructions is skipped with the same message as the encrypting one. The comment at the top of the file should mention that both directions are measured, since it describes what the run contains.

There is no assertion to add here, because a benchmark reports times and correctness belongs to the library's tests. What I would check by hand is the list of benchmark names: every old name should still be present, with seven new ones beside them, one for the tables, three for the bitsliced throughput and three for the break-even. After that, a quick look at the openssl_cpu_MiB/s counter for the paired cases should show plausible values in both directions.

@@ -1,8 +1,9 @@
 // Triple-DES ECB and CryptFile throughput against OpenSSL's EVP des-ede3-ecb over the
 // same 64 MiB, measured in the same run: the table engine, then every bitsliced variant
-// this processor runs (the others are reported as skipped), then sealing and opening
-// files of 1 KiB to 64 MiB on one thread and on every core. Each benchmark reports its
-// own throughput, the reference's, and their ratio (above 1: faster than OpenSSL).
+// this processor runs (the others are reported as skipped), each of them encrypting and
+// decrypting, then sealing and opening files of 1 KiB to 64 MiB on one thread and on
+// every core. Each benchmark reports its own throughput, the reference's in the same
+// direction, and their ratio (above 1: faster than OpenSSL).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,14 +88,16 @@
         ::close(fd);
 }
 
-// OpenSSL over memory.
-double OpenSslEcbSeconds(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// OpenSSL over memory, encrypting or decrypting. Without padding any whole blocks can be
+// decrypted, so both directions take the same input.
+double OpenSslEcbSeconds(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                         bool encrypt) {
     const double start = ThreadCpuSeconds();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_des_ede3_ecb(), nullptr, kKey, nullptr);
+    EVP_CipherInit_ex(context, EVP_des_ede3_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
-    EVP_EncryptUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
+    EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
     EVP_CIPHER_CTX_free(context);
     benchmark::DoNotOptimize(out.data());
     return ThreadCpuSeconds() - start;
@@ -135,34 +138,63 @@
     state.counters["ratio"] = ours / reference;
 }
 
-// Times `encrypt` (in -> out over the benchmark data) and reports it against OpenSSL's
-// triple-DES ECB over the same data in the same run.
+// Times `cipher` (in -> out over the benchmark data), which encrypts or decrypts as
+// `encrypt` says, and reports it against OpenSSL's triple-DES ECB in the same direction
+// over the same data in the same run.
 void RunEcbAgainstOpenSsl(
-    benchmark::State& state,
-    const std::function<void(const std::uint8_t*, std::uint8_t*, std::size_t)>& encrypt) {
+    benchmark::State& state, bool encrypt,
+    const std::function<void(const std::uint8_t*, std::uint8_t*, std::size_t)>& cipher) {
     const auto& in = Data();
     std::vector<std::uint8_t> out(in.size());
     double seconds = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        encrypt(in.data(), out.data(), in.size());
+        cipher(in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         seconds += ThreadCpuSeconds() - start;
     }
     double reference = 0;
     for (int i = 0; i < kReferenceRuns; ++i)
-        reference += OpenSslEcbSeconds(in, out);
+        reference += OpenSslEcbSeconds(in, out, encrypt);
     ReportAgainstReference(state, seconds / static_cast<double>(state.iterations()),
                            reference / kReferenceRuns);
 }
 
+// ECB through the table engine in one direction.
+void TableEcb(const kestrelvane::des3_context& context, bool encrypt, const std::uint8_t* in,
+              std::uint8_t* out, std::size_t size) {
+    if (encrypt)
+        kestrelvane::des3_ecb_encrypt(context, in, out, size);
+    else
+        kestrelvane::des3_ecb_decrypt(context, in, out, size);
+}
+
+// Builds the bitsliced schedule of one direction.
+void SetSchedule(kestrelvane::des3_bitslice_schedule& schedule,
+                 const kestrelvane::des3_context& context, bool encrypt) {
+    if (encrypt)
+        kestrelvane::des3_bitslice_set_encrypt(schedule, context);
+    else
+        kestrelvane::des3_bitslice_set_decrypt(schedule, context);
+}
+
 // The block-at-a-time table engine: the reference for the bitsliced variants.
-void BM_TripleDesEcbTables(benchmark::State& state) {
+void RunTables(benchmark::State& state, bool encrypt) {
     kestrelvane::des3_context context;
     kestrelvane::des3_set_3keys(context, kKey);
-    RunEcbAgainstOpenSsl(state, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-        kestrelvane::des3_ecb_encrypt(context, in, out, size);
-    });
+    RunEcbAgainstOpenSsl(state, encrypt,
+                         [&](const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+                             TableEcb(context, encrypt, in, out, size);
+                         });
+}
+
+// One function per direction, so that the encrypting benchmark's name has no suffix.
+void BM_TripleDesEcbTables(benchmark::State& state) {
+    RunTables(state, true);
+}
+
+void BM_TripleDesEcbTablesDecrypt(benchmark::State& state) {
+    RunTables(state, false);
 }
 
 // Forces one variant for a benchmark; false (and the benchmark is skipped) when this
@@ -175,21 +207,24 @@
     return true;
 }
 
-void BM_TripleDesEcb(benchmark::State& state, kestrelvane::BitsliceVariant variant) {
+void BM_TripleDesEcb(benchmark::State& state, bool encrypt, kestrelvane::BitsliceVariant variant) {
     if (!UseVariant(state, variant))
         return;
     kestrelvane::des3_context context;
     kestrelvane::des3_set_3keys(context, kKey);
     kestrelvane::des3_bitslice_schedule schedule;
-    kestrelvane::des3_bitslice_set_encrypt(schedule, context);
-    RunEcbAgainstOpenSsl(state, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-        kestrelvane::des3_bitslice_ecb(schedule, in, out, size);
-    });
-}
-
-// One full batch of a variant against the same blocks through the table engine: the
-// number of blocks at which a padded batch starts to pay for a tail.
-void BM_BatchBreakEven(benchmark::State& state, kestrelvane::BitsliceVariant variant) {
+    SetSchedule(schedule, context, encrypt);
+    RunEcbAgainstOpenSsl(state, encrypt,
+                         [&](const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+                             kestrelvane::des3_bitslice_ecb(schedule, in, out, size);
+                         });
+}
+
+// One full batch of a variant against the same blocks through the table engine, both in
+// the same direction: the number of blocks at which a padded batch starts to pay for a
+// tail.
+void BM_BatchBreakEven(benchmark::State& state, bool encrypt,
+                       kestrelvane::BitsliceVariant variant) {
     if (!UseVariant(state, variant))
         return;
     const std::size_t bytes = kestrelvane::BitsliceBatchBlocks(variant) * 8;
@@ -199,7 +234,7 @@
     kestrelvane::des3_context context;
     kestrelvane::des3_set_3keys(context, kKey);
     kestrelvane::des3_bitslice_schedule schedule;
-    kestrelvane::des3_bitslice_set_encrypt(schedule, context);
+    SetSchedule(schedule, context, encrypt);
     constexpr int kRepeats = 2000;
     double batch_seconds = 0;
     double table_seconds = 0;
@@ -213,14 +248,14 @@
         batch_seconds += ThreadCpuSeconds() - start;
         start = ThreadCpuSeconds();
         for (int i = 0; i < kRepeats; ++i) {
-            kestrelvane::des3_ecb_encrypt(context, in.data(), out.data(), bytes);
+            TableEcb(context, encrypt, in.data(), out.data(), bytes);
             benchmark::DoNotOptimize(out.data());
         }
         table_seconds += ThreadCpuSeconds() - start;
         start = ThreadCpuSeconds();
         for (int i = 0; i < kRepeats; ++i) {
             kestrelvane::des3_bitslice_schedule fresh;
-            kestrelvane::des3_bitslice_set_encrypt(fresh, context);
+            SetSchedule(fresh, context, encrypt);
             benchmark::DoNotOptimize(fresh.masks);
         }
         schedule_seconds += ThreadCpuSeconds() - start;
@@ -338,21 +373,42 @@
 
 // A few long iterations: each one moves the full 64 MiB.
 BENCHMARK(BM_TripleDesEcbTables)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TripleDesEcb, avx512, BitsliceVariant::kAvx512)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TripleDesEcb, avx2, BitsliceVariant::kAvx2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TripleDesEcb, portable, BitsliceVariant::kPortable)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BatchBreakEven, avx512, BitsliceVariant::kAvx512)->Iterations(3);
-BENCHMARK_CAPTURE(BM_BatchBreakEven, avx2, BitsliceVariant::kAvx2)->Iterations(3);
-BENCHMARK_CAPTURE(BM_BatchBreakEven, portable, BitsliceVariant::kPortable)->Iterations(3);
+BENCHMARK(BM_TripleDesEcbTablesDecrypt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TripleDesEcb, avx512, true, BitsliceVariant::kAvx512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TripleDesEcb, avx2, true, BitsliceVariant::kAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TripleDesEcb, portable, true, BitsliceVariant::kPortable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TripleDesEcb, decrypt_avx512, false, BitsliceVariant::kAvx512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TripleDesEcb, decrypt_avx2, false, BitsliceVariant::kAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TripleDesEcb, decrypt_portable, false, BitsliceVariant::kPortable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchBreakEven, avx512, true, BitsliceVariant::kAvx512)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchBreakEven, avx2, true, BitsliceVariant::kAvx2)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchBreakEven, portable, true, BitsliceVariant::kPortable)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchBreakEven, decrypt_avx512, false, BitsliceVariant::kAvx512)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchBreakEven, decrypt_avx2, false, BitsliceVariant::kAvx2)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchBreakEven, decrypt_portable, false, BitsliceVariant::kPortable)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_CryptFile, seal_avx512, true, BitsliceVariant::kAvx512)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
